Several spot session checks depend on how quickly background sessions happen to run. The check that ensuring a live pair again logs nothing can fail because another session writes its connection line at that moment. The limit on BTC/USD columns uses a time measured before a further wait, and the count of five opens is read without waiting for the last line. Correct sessions should pass these checks under any ordinary thread scheduling, with the expected values kept. We also want a case showing that ensuring live, uncharted pairs again opens no second connection.

The sessions under test run in the background, while the test thread calls functions, reads the log and reads files. A check is only sound if what it reads has already been produced, or if its limit covers the whole time in which it could be produced. Three checks in this file do not meet that condition, and each can fail although the sessions behave correctly.

The clearest one is in TheChartedPairIsNeverEvictedAndEnsuringAgainTouchesOnly. The loop ensures seven pairs, and directly afterwards the case stores kraken_lines(capture).size() in lines. It then ensures B/USD again and expects the same size. kraken_ensure_spot_session only starts a session, so the connections are probably still being made when the count is taken. The capture collects lines from every thread, so the comparison covers whatever any session logs between the two reads.

Suppose the session for H/USD has not connected when lines is read, and lines is 15. If it logs its "spot session open" line while B/USD is being ensured, the second read gives 16. The expectation fails, although the repeated call logged nothing. With the new wait, the line for H/USD is in the log before the first read, so both reads give 16.

I could compare only the "up" and "evicted" lines, which the connections do not affect. That would weaken the check, because an unexpected warning from the repeated call would go unnoticed. Waiting until the sessions are quiet keeps the comparison over the whole log, so I prefer it.

The signal I wait for is the pair of subscriptions that each session sends. The fake records every frame, and subscribed_pair tells which pair a text frame names. The back-off case expects an open line even for connections that the fake drops around the second subscription, so a session probably logs its connection before it finishes subscribing. Once both subscriptions have arrived, nothing more should be logged while the fake stays silent.

Waiting for the "open" lines themselves would be more direct, but it would tie the helper to a log text, and I would be assuming that an uncharted session logs it in the same way. The subscriptions are already established for uncharted pairs, because the recorder case compares them byte for byte. I therefore put two helpers in the fixture: subscriptions groups the text frames by pair, and wait_until_subscribed polls until each given pair has at least two of them.

The recorder case already contains that grouping as a loop, after waiting for six frames in total. A total does not say which sessions sent the frames: a ping, or a session that connects twice, also adds to it. Using the helpers there removes the duplicated loop and makes the wait name the three pairs whose frames are compared. The expected texts and the expected sizes stay as they are.

The second weak check is the column limit for BTC/USD. elapsed_ms is measured after the 100 ms sleep, and that is right for the frames. The column file, however, is read only after a further wait for the ETH/USD file to hold a column. BTC/USD can go on recording during that wait, but the limit still uses the earlier time.

With elapsed_ms at 600, the present limit is 2 + 600 / 500, which is 3.2, so three columns pass and four do not. If the machine is busy and the ETH/USD file appears only at 1600 ms, a session recording at 0, 500, 1000 and 1500 ms has legitimately written four columns. The check then rejects correct behaviour. Measured after the read, the time is at least 1600 ms and the limit is at least 5.2, so four columns pass.

The order matters: the time has to be taken after the file has been read, because only then does it cover every column in btc. I keep elapsed_ms for the frames and give the columns a measurement of their own, columns_ms, with the same allowance of 2 and the same 500 ms interval. Moving the single measurement further down would also relax the frame limit for no reason. The comment above elapsed_ms says that it bounds both counts, so it has to change too.

The same place has a smaller gap. A column in the ETH/USD file says nothing about the BTC/USD file, yet ASSERT_GE(btc.size(), 1u) expects a column there immediately. I wait for that file as well before reading it. The assertion remains, and so do the checks on the first column's time, mid and levels, because waiting longer only adds columns after the first.

The third check is the count of five "spot session open" lines in the back-off case. The line of the fifth connection and that connection's status event are separate steps, and their order is probably an internal matter of the session. If the event comes first, the log can hold four lines when the test reads it. Waiting for at least five and then still expecting exactly five handles that order. A sixth line present at the read would still fail.

With the helpers in place, the repeated call deserves a case of its own. The eviction case shows that it logs nothing, but not that it leaves the connection alone. The new case ensures A/USD and B/USD, waits for their subscriptions, ensures both again and sleeps 100 ms so that a mistaken second session has time to show itself. It then expects an identical log, the same two live pairs in the same order, two accepted connections and two subscriptions per pair.

That sleep cannot make a correct program fail, since a longer pause only gives a wrong connection more time to appear. The waits do not hide faults either: if a session never subscribes or a file stays empty, the polling gives up and the assertion fails. The production code needs no change, because the problem is only when the tests read its results.

@@ -37,6 +37,26 @@
     ASSERT_TRUE(step.run(app).has_value());
   }
   Strings live() { return kraken_live_spot_sessions(ctx); }
+  // The subscriptions sent so far, in the order they arrived, grouped by the pair they name. Frames
+  // that are not text are skipped.
+  std::map<std::string, Strings> subscriptions() const {
+    std::map<std::string, Strings> out;
+    for (const auto& f : spot.frames()) {
+      if (f.kind == FrameKind::text) out[test::subscribed_pair(f.payload)].push_back(f.payload);
+    }
+    return out;
+  }
+  // Waits until each of the pairs has sent both its subscriptions. Its session is connected by
+  // then, and logs nothing more while the fake stays silent.
+  bool wait_until_subscribed(const Strings& pairs) {
+    return eventually([&] {
+      std::map<std::string, Strings> sent = subscriptions();
+      for (const std::string& pair : pairs) {
+        if (sent[pair].size() < 2) return false;
+      }
+      return true;
+    });
+  }
   Strings pairs_in_file() {
     Strings out;
     Result<json::Value> v = json::Value::parse(read_file(pairs_file()));
@@ -85,15 +105,10 @@
   EXPECT_TRUE(has_line(capture, "INFO spot session up (SOL/USD) -- 3 live"));
   // The file is rewritten without the dropped name and without the flagships.
   EXPECT_EQ(read_file(pairs_file()), R"(["SOL/USD"])");
-  // Three sessions with two subscriptions each make six frames.
-  ASSERT_TRUE(spot.wait_for_frames(6));
+  // All three sessions have sent both subscriptions before any of them is compared.
+  ASSERT_TRUE(wait_until_subscribed({"BTC/USD", "ETH/USD", "SOL/USD"}));
   // Each session subscribes to the book, then to the trades, byte for byte.
-  std::map<std::string, Strings> sent;
-  for (const auto& f : spot.frames()) {
-    // Frames that are not text are skipped, and text frames are grouped by the pair their
-    // subscription names.
-    if (f.kind == FrameKind::text) sent[test::subscribed_pair(f.payload)].push_back(f.payload);
-  }
+  std::map<std::string, Strings> sent = subscriptions();
   EXPECT_EQ(sent["SOL/USD"],
             (Strings{R"({"method":"subscribe","params":{"channel":"book","depth":1000,"symbol":["SOL/USD"]}})",
                      R"({"method":"subscribe","params":{"channel":"trade","symbol":["SOL/USD"]}})"}));
@@ -119,6 +134,27 @@
   EXPECT_TRUE(has_line(capture, R"(INFO background book recorders up: 8 pairs (flagships ["BTC/USD", "ETH/USD"]))"));
 }
 
+TEST_F(SpotSessions, EnsuringALiveSessionAgainKeepsItsConnection) {
+  kraken_ensure_spot_session(ctx, app, "A/USD", false);
+  kraken_ensure_spot_session(ctx, app, "B/USD", false);
+  // Both sessions are connected before the log is copied, so no late connection line can differ.
+  ASSERT_TRUE(wait_until_subscribed({"A/USD", "B/USD"}));
+  const Strings lines = kraken_lines(capture);
+  kraken_ensure_spot_session(ctx, app, "A/USD", false);
+  kraken_ensure_spot_session(ctx, app, "B/USD", false);
+  // A second session for either pair would need a moment to connect and subscribe.
+  std::this_thread::sleep_for(100ms);
+  // The whole log is compared, not only its length.
+  EXPECT_EQ(kraken_lines(capture), lines);
+  // Touching a pair does not move it in the registry.
+  EXPECT_EQ(live(), (Strings{"A/USD", "B/USD"}));
+  // One connection per pair, each with its book and its trade subscription.
+  EXPECT_EQ(spot.connections_accepted(), 2u);
+  std::map<std::string, Strings> sent = subscriptions();
+  EXPECT_EQ(sent["A/USD"].size(), 2u);
+  EXPECT_EQ(sent["B/USD"].size(), 2u);
+}
+
 TEST_F(SpotSessions, TheChartedPairIsNeverEvictedAndEnsuringAgainTouchesOnly) {
   // The start command answers null on success and charts A/USD.
   ASSERT_EQ(start("A/USD"), test::ok("null"));
@@ -130,6 +166,9 @@
   for (const char* pair : {"B/USD", "C/USD", "D/USD", "E/USD", "F/USD", "G/USD", "H/USD"}) {
     kraken_ensure_spot_session(ctx, app, pair, false);
   }
+  // The sessions connect in the background and log it. Once all of them have subscribed, no such
+  // line can arrive between the two counts below.
+  ASSERT_TRUE(wait_until_subscribed(live()));
   // The line count is taken here so the next call can be shown to log nothing.
   const std::size_t lines = kraken_lines(capture).size();
   kraken_ensure_spot_session(ctx, app, "B/USD", false);  // B is now the most recent
@@ -197,7 +236,8 @@
   }));
   // The extra 100 ms lets a trailing frame land before the counts are taken.
   std::this_thread::sleep_for(100ms);
-  // The elapsed time bounds the frame and column counts checked below.
+  // The elapsed time bounds the frame count checked below. The columns are read later and take a
+  // time of their own.
   const double elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
   // Status: the command's "up", then the session's own at its connection.
   EXPECT_EQ(app.payloads("kraken-book-status"), (Strings{"\"up\"", "\"up\""}));
@@ -218,10 +258,15 @@
                     R"({"product":"BTC/USD","price":100.5,"qty":2.0,"side":"sell","time":1700000000000}])"});
   // Both sessions record: a column at once, then at most one per 500 ms.
   ASSERT_TRUE(eventually([&] { return !kraken_read_book_file(book_file("ETH/USD")).empty(); }));
+  // A column in one file says nothing about the other, so each file is waited for.
+  ASSERT_TRUE(eventually([&] { return !kraken_read_book_file(book_file("BTC/USD")).empty(); }));
   const auto btc = kraken_read_book_file(book_file("BTC/USD"));
+  // Recording went on during the waits above, so the time is taken after the read: it then covers
+  // every column that was read.
+  const double columns_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
   ASSERT_GE(btc.size(), 1u);
   // For example, 1000 ms elapsed allows at most 2 + 2 = 4 columns.
-  EXPECT_LE(static_cast<double>(btc.size()), 2 + elapsed_ms / 500);
+  EXPECT_LE(static_cast<double>(btc.size()), 2 + columns_ms / 500);
   // Columns take their time from the fake wall clock, which this test never moves.
   EXPECT_EQ(btc.front().t, 1'700'000'000'000);
   // The mid is (100 + 101) / 2 = 100.5.
@@ -260,6 +305,9 @@
   // The three dropped connections give the three warnings.
   EXPECT_EQ(count_lines(capture, "WARN spot session error (BTC/USD): connection "), 3u)
       << ::testing::PrintToString(kraken_lines(capture));
+  // The last status event does not show that the last open line is in the log yet, so the line is
+  // waited for before the exact count.
+  ASSERT_TRUE(eventually([&] { return count_lines(capture, "INFO spot session open (BTC/USD)") >= 5; }));
   // Five opens: three dropped, one closed, and one left hanging.
   EXPECT_EQ(count_lines(capture, "INFO spot session open (BTC/USD)"), 5u);
 }
